The headless mutation test damages a saved state block in one way only: it changes a few bytes and sometimes cuts the end off at a random length. Blocks that lose or repeat a stretch of bytes are not tried, and cut lengths are left to chance. The test also accepts a block that cannot be read but is not reported as refused. Please cover missing and repeated stretches, try the valid block cut at every shorter non-zero length, and require a refusal for each unreadable block. The existing byte changes and their checks must stay as strict as they are.

The present test takes the plug-in's own block, writes between one and eight random bytes into it after the renderer address, and in about one round in four shortens it. It does this for 300 rounds from the fixed seed 20231213. That is good coverage for wrong values in the right places. It says little about blocks whose fields have moved, because apart from the cut at the end every byte keeps its offset.

A second weakness lies in how the outcome is judged. The loop calls read_block on the damaged bytes, but uses the answer only to skip a block that still reads with another address. After the load it asserts that new_failures is at most 1. An unreadable block for which the plug-in logs nothing gives 0, and 0 satisfies that assertion. The test therefore already has the information it needs to notice a silent acceptance, but does not use it.

I know that read_block is meant to read a block as the plug-in does, within the same limits, and to return nothing when the read fails. That makes it a fair oracle in one direction: if read is empty, the load has to produce exactly one failure line. The opposite direction is not safe to demand, because the plug-in may well refuse a readable block for its contents. So the new assertion is that read holds a value or new_failures equals 1, next to the existing upper bound.

For the new kinds of damage I want the same loop with the same checks, and only the damage should differ. Copying the loop into two more tests would let the copies drift apart. I turn the body into a fixture member, load_mutated_blocks, which takes a number of rounds and a Mutation. It returns void because the ASSERT macros need that, so the refused and loaded counts become fixture members that each test can inspect afterwards. Google Test creates a new fixture object for each test, so both counts start at zero every time.

The simpler alternative is to add the new damage as further random branches inside the existing loop. I decide against it because it would take rounds away from the plain byte changes, and because the checks that some blocks load and some are refused would then hold for the mixture only. With separate tests, MutatedBlocksLeaveTheInstanceWhole keeps its 300 rounds and still needs both counts above zero by itself. Its lambda draws from the generator in the same order and with the same seed, so it goes through the same sequence of random numbers as today.

Cutting deserves an exhaustive test instead of a random one. A Thrift record in the binary protocol ends with a stop byte, so every proper prefix lacks at least that byte and cannot be read completely. The expectation is therefore exact: for a block of n bytes, the n - 1 cuts of lengths 1 to n - 1 are all refused and none is loaded. I leave length 0 out, because the hosts' wrappers probably do not pass an empty block on, and then there would be no refusal to count.

Take a block of 200 bytes as an example. Today a cut draws its length as 1 + random() % 200, so a length of 199 comes up only if the remainder happens to be 198, and a remainder of 199 cuts nothing at all. With the new test, cuts is 199, the lambda's length runs from 1 to 199, and refused has to end at 199. If the plug-in took the 199-byte block without a log line, the present assertion would see 0 and pass. The new one fails in that round, and SCOPED_TRACE names the round.

For missing and repeated stretches, one random draw chooses where the span starts and a second chooses where it ends. The start lies at or after first, and the end lies past the start and at most at the block's size, so the span is never empty. Suppose first is 30, the size is 200, and the draws give a span from 80 to 100. Taking it out leaves 180 bytes, while repeating it gives 220. The present test produces neither block from that original: byte changes keep the length, and a cut loses only the tail.

I build the spliced block from three copies, before, span and after, and join them with concat, which the tests already have for this kind of work. Inserting a range of a vector into that same vector is not allowed, so the span has to be copied in any case. Forming the pieces from data() pointers also avoids mixing signed iterator offsets with the unsigned positions.

I cannot predict from the code how many spliced blocks load. A span that covers exactly one whole optional field could leave a readable record, whereas most others shift the remaining fields. So this test asks only that at least one block is refused, which is close to certain over 300 rounds. The guarantees that matter are checked in each round that reaches the load: at most one failure line, a refusal when the block is unreadable, and finite parameters in range.

The renderer address still needs care, because no load should send the instance away from loopback. The byte changes and the splices both start at address_end, which the loop passes to the mutation. A cut may fall inside the address, but such a block is unreadable and must be refused. The existing skip for a block that reads with another end_point stays in the shared loop and still protects the splices, where a shifted field could be taken for an address.

The log checks stay in the shared function, so each of the three tests holds the log to 200 bytes per refusal and allows no new JUCE assertion failures. The check that both outcomes came up moves to the byte-change test, and the comments need to follow it there. The cost is run time: the cut test adds one load per byte of the block and the splice test adds up to 300 more, for each plug-in format. I expect that to be acceptable, but it should be measured, since every count reads the logs afresh.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 
 // These run in a process of their own without a display (see CMakeLists.txt), as headless
 // session tools and render servers load plug-ins.
 namespace
 {
+using zorv::test::Bytes;
 using zorv::test::HostedPluginFile;
 using zorv::test::PluginLogs;
 
@@ -25,7 +28,14 @@
         ASSERT_NE (instance, nullptr) << "cannot load " << GetParam().path;
     }
 
+    // Damages a valid block in place; the bytes before `first` hold the renderer address.
+    using Mutation = std::function<void (Bytes& block, std::size_t first, std::mt19937& random)>;
+
+    void load_mutated_blocks (int rounds, const Mutation& mutate);
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    // What became of the blocks that load_mutated_blocks handed over.
+    int refused = 0, loaded = 0;
 };
 
 TEST_P (HeadlessStateBlock, RefusesHostileBlocksWithoutOpeningAWindow)
@@ -45,12 +55,11 @@
     EXPECT_TRUE (zorv::test::pump_host_until ([&] { return peer.connection_count() > 0; }, 10000));
 }
 
-// Valid blocks with a few bytes changed and cut short, a fixed number of rounds from a
+// Loads the instance's own block as `mutate` leaves it, a fixed number of rounds from a
 // fixed seed: whatever an instance makes of each, it stays whole and usable. Where there is
 // no display, so the refusals open no alert.
-TEST_P (HeadlessStateBlock, MutatedBlocksLeaveTheInstanceWhole)
+void HeadlessStateBlock::load_mutated_blocks (int rounds, const Mutation& mutate)
 {
-    constexpr int rounds = 300;
     // The plug-in's own block alone: the wrappers' data around it is the framework's.
     const auto original_state = zorv::test::read_block (GetParam().save_block (*instance));
     ASSERT_TRUE (original_state.has_value());
@@ -64,17 +73,11 @@
     const auto log_size = logs.size();
     const auto assertions = logs.count ("JUCE Assertion failure");
     std::mt19937 random (20231213);
-    int refused = 0, loaded = 0;
     for (int round = 0; round < rounds && ! HasFailure(); ++round)
     {
         SCOPED_TRACE (round);
         auto block = original;
-        const auto changes = 1 + random() % 8;
-        for (unsigned i = 0; i < changes; ++i)
-            block[address_end + random() % (block.size() - address_end)] = static_cast<std::uint8_t> (random());
-        // Cut short now and then: most cuts leave a block that cannot be read at all.
-        if (random() % 4 == 0)
-            block.resize (1 + random() % block.size());
+        mutate (block, address_end, random);
         const auto read = zorv::test::read_block (block);
         if (read && read->end_point != original_state->end_point)
             continue;
@@ -86,6 +89,8 @@
 
         const auto new_failures = logs.count ("Failed to load Plugin State") - failures;
         ASSERT_LE (new_failures, 1);
+        // The plug-in may refuse a block that reads, but never take one that does not.
+        ASSERT_TRUE (read || new_failures == 1) << "an unreadable block was not refused";
         if (new_failures == 1)
         {
             ++refused;
@@ -98,11 +103,56 @@
         }
         zorv::test::expect_parameters_finite_and_in_range (*instance);
     }
-    // Both kinds came up, and the log holds no more than one short line per refusal.
+    // The log holds no more than one short line per refusal.
+    EXPECT_LE (logs.size() - log_size, refused * 200);
+    EXPECT_EQ (logs.count ("JUCE Assertion failure"), assertions);
+}
+
+// A few bytes changed, and the block cut short now and then.
+TEST_P (HeadlessStateBlock, MutatedBlocksLeaveTheInstanceWhole)
+{
+    load_mutated_blocks (300,
+                         [] (Bytes& block, std::size_t first, std::mt19937& random)
+                         {
+                             const auto changes = 1 + random() % 8;
+                             for (unsigned i = 0; i < changes; ++i)
+                                 block[first + random() % (block.size() - first)] = static_cast<std::uint8_t> (random());
+                             if (random() % 4 == 0)
+                                 block.resize (1 + random() % block.size());
+                         });
+    // Both kinds came up.
     EXPECT_GT (refused, 0);
     EXPECT_GT (loaded, 0);
-    EXPECT_LE (logs.size() - log_size, refused * 200);
-    EXPECT_EQ (logs.count ("JUCE Assertion failure"), assertions);
+}
+
+// Every shorter block lacks at least the byte that ends the record, so none can be read.
+TEST_P (HeadlessStateBlock, RefusesTheBlockCutAtEveryLength)
+{
+    const auto state = zorv::test::read_block (GetParam().save_block (*instance));
+    ASSERT_TRUE (state.has_value());
+    const auto cuts = static_cast<int> (zorv::test::to_bytes (*state).size()) - 1;
+    load_mutated_blocks (cuts,
+                         [length = std::size_t { 0 }] (Bytes& block, std::size_t, std::mt19937&) mutable
+                         { block.resize (++length); });
+    EXPECT_EQ (refused, cuts);
+    EXPECT_EQ (loaded, 0);
+}
+
+// A stretch of bytes taken out or repeated, so that the fields after it move.
+TEST_P (HeadlessStateBlock, SplicedBlocksLeaveTheInstanceWhole)
+{
+    load_mutated_blocks (300,
+                         [] (Bytes& block, std::size_t first, std::mt19937& random)
+                         {
+                             const auto from = first + random() % (block.size() - first);
+                             const auto to = from + 1 + random() % (block.size() - from);
+                             const Bytes before (block.data(), block.data() + from);
+                             const Bytes span (block.data() + from, block.data() + to);
+                             const Bytes after (block.data() + to, block.data() + block.size());
+                             block = random() % 2 == 0 ? zorv::test::concat ({ before, after })
+                                                       : zorv::test::concat ({ before, span, span, after });
+                         });
+    EXPECT_GT (refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
